Mailed reports lose letters from their attachment names. The name comes from the report's title, but every letter outside plain English is dropped: "Übersicht März" goes out as "bersicht Mrz.pdf", and "Отчёт - Март" as "-.pdf". Recipients cannot tell what they were sent.

The attachment should keep the letters and digits of the title in any script. A title with no letter or digit left should give "Report", even if punctuation remains. A very long title should be shortened so that the file can still be written, without cutting a character in half. Other characters, path separators included, stay out of the name as today.

The mail destination writes the report into a temporary folder and uses one string as both the file name and the name the recipient sees. `attachmentBaseName` builds the base of that string from the report's title, and the `Mail` case then adds a dot and the extension. The cause of the problem is the pattern `[^A-Za-z0-9 _.-]`: it deletes everything except ASCII letters, ASCII digits, the space, the underscore, the dot and the hyphen. The comment calls these the characters that are plain in a file name, but "ü" or a Cyrillic letter is just as valid there.

Two titles show the effect. "Übersicht März" exported as PDF loses its "Ü" and "ä" and becomes "bersicht Mrz.pdf". "Отчёт - Март" loses all its letters, so only " - " is left; trimming turns that into "-", and the attachment is called "-.pdf". The fallback to "Report" does not help, because it applies only when the trimmed string is empty, and a lone hyphen is not empty. With the new lines the two names are "Übersicht März.pdf" and "Отчёт - Март.pdf".

The direct fix is to describe the allowed characters by Unicode property instead of by ASCII range: `\p{L}` for letters, `\p{M}` for combining marks and `\p{N}` for numbers, plus the same space, underscore, dot and hyphen as before. I need the marks because some scripts write vowels with them, and an accent may also be stored as a separate mark after its base letter. An alternative is to invert the rule and delete only a list of forbidden characters. I prefer the allow list, because it continues to exclude the slash, the backslash, the colon and control characters without my having to enumerate them, so the file still lands directly in the temporary folder.

I also normalise the title to form C before filtering. A "U" followed by a combining diaeresis then becomes the single character "Ü", so two titles that look the same give the same file name. It also uses fewer bytes. Plain ASCII text is unchanged by normalisation, so "Sales: Q1/Q2" still gives "Sales Q1Q2".

Once other scripts are allowed, the length of the name matters more. The usual file systems limit a name to 255 bytes, and in UTF-8 a letter outside ASCII takes two to four bytes, so a title of 130 Cyrillic letters is already too long. The present lines have a similar weakness for ASCII, since they set no limit at all: a title of 300 plain letters gives a 304-byte name with ".pdf", and the export probably fails when it opens the file, after the whole report has been laid out. I therefore limit the complete name, extension included, to 200 bytes.

I choose 200 and not 255 because the export may write under a temporary name with a suffix before it renames the file; that is an assumption about code outside this change, and the margin makes it harmless. The cost is that an ASCII title between 197 and 251 characters, which fits today with a three-letter extension, is now shortened. I accept that, since nobody needs that much of a title to recognise an attachment.

The cut must not fall inside a character. Cutting the UTF-8 bytes directly could leave half of a letter, and cutting between UTF-16 units could split a surrogate pair or separate a base letter from its mark. `QTextBoundaryFinder` in `Grapheme` mode gives the positions where a cut is safe, so `truncatedToBytes` advances from one boundary to the next and keeps the last one that fits. It encodes the prefix again at each step, which is wasteful in theory but irrelevant for one title per mail. For 120 Cyrillic letters and ".pdf", 196 bytes are available, so 98 letters remain. I trim once more after the cut, because it may fall just after a space.

The fallback has to change as well. Its purpose is to give a readable name when the title yields none, so it should test whether a letter or digit is left and not whether the string is empty. A title of "***-***" gives "-.pdf" today and gives "Report.pdf" under the new rule. I make this test after the shortening, so that it judges the name that is actually used.

Because the limit covers the extension, it is simplest for one function to build the complete name. `attachmentFileName` takes the title and the `ExportType`, and the `Mail` case assigns its result to `m.attachmentName`. The path is still made from that name through `dir.filePath`, so the file and the displayed name stay the same. One thing still has to be checked outside this change: the mail layer must encode a non-ASCII attachment name correctly when it writes message headers. It already receives free text for the subject and the body, so it probably handles this.

Tests can run a mail request with a sender that records the message. They should pin down the German and Cyrillic titles above, the unchanged result for "Sales: Q1/Q2", and "Report" for a title of punctuation alone. A title of several hundred two-byte letters should give a name of at most 200 UTF-8 bytes that still ends in the right extension and consists of whole letters. A title with a decomposed accent near the cut would confirm that base letter and mark stay together. In each case the sender should also find the file at `attachmentPath` while `send` runs.

@@ -3,6 +3,7 @@
  * run reads the layout, loads the matching records, paginates them and hands the shared page
  * source to the chosen destination. Hooks, the progress callback, the printer factory, the preview
  * host and the mailer are state of the runner, so they must be set before the run that needs them.
+ * A mail attachment is named after the report's title, in whatever script the title is written.
  * A false result means the run was stopped through progress, while failures found here are thrown
  * as ReportError.
  */
@@ -18,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 namespace reports {
 
@@ -81,15 +83,41 @@
 
 namespace {
 
-// Keeps only characters that are plain in a file name: "Sales: Q1/Q2" becomes "Sales Q1Q2". Path
-// separators go too, so the attachment stays inside its temporary folder. A title with nothing
-// left becomes "Report".
-QString attachmentBaseName(const QString& title)
-{
-    QString n = title;
-    n.replace(QRegularExpression("[^A-Za-z0-9 _.-]"), "");
-    n = n.trimmed();
-    return n.isEmpty() ? QString("Report") : n;
+// The most bytes an attachment's whole name takes in UTF-8, its extension included. The usual file
+// systems allow 255; the rest is room for a suffix the file may carry while it is being written.
+constexpr qsizetype kMaxAttachmentNameBytes = 200;
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8. The cut falls between
+// whole characters as the reader sees them, so no letter loses its accent and no surrogate pair is
+// split.
+QString truncatedToBytes(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > maxBytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The attachment's file name, made from the report's title. Letters and digits of every script are
+// kept, with the space and "_.-"; anything else goes: "Sales: Q1/Q2" becomes "Sales Q1Q2". Path
+// separators go too, so the attachment stays inside its temporary folder. A title with no letter
+// or digit left becomes "Report".
+QString attachmentFileName(const QString& title, ExportType type)
+{
+    const QString extension = "." + extensionFor(type);
+    // Composed first, so a letter and its separate accent give the same name as the accented
+    // letter. Marks that have no composed form are kept by \p{M}.
+    QString n = title.normalized(QString::NormalizationForm_C);
+    n.replace(QRegularExpression("[^\\p{L}\\p{M}\\p{N} _.-]"), "");
+    // Trimmed again after the cut, which may fall just behind a space.
+    n = truncatedToBytes(n.trimmed(), kMaxAttachmentNameBytes - extension.toUtf8().size()).trimmed();
+    // Punctuation alone tells the recipient nothing.
+    if (!n.contains(QRegularExpression("[\\p{L}\\p{N}]"))) n = QString("Report");
+    return n + extension;
 }
 
 } // namespace
@@ -168,7 +196,7 @@
         m.cc = request.emailCc;
         m.subject = request.emailSubject;
         m.body = request.emailMessage;
-        m.attachmentName = attachmentBaseName(pages->title()) + "." + extensionFor(request.exportType);
+        m.attachmentName = attachmentFileName(pages->title(), request.exportType);
         m.attachmentPath = dir.filePath(m.attachmentName);
         // A stopped attachment sends nothing.
         if (!exportPages(*pages, request.exportType, m.attachmentPath, stage(kExportingStage))) return false;
